A crash or power cut in the middle of a write leaves its `.Tmp` file beside the target, and nothing ever removes it. On a machine that restarts often, these files pile up and take disk space. Worse, when a restarted program gets the same process number, the old file can occupy the temporary name it picks, and a perfectly good write or copy then fails. Such a leftover should not make a write fail, and abandoned temporary files should disappear from the folders we write or copy into. A temporary file that may still be in use must stay untouched.

`ReplaceThroughTemporary` asks `TemporarySibling` for a name, opens it with `O_CREAT | O_EXCL`, fills it, and renames it over the target. If any of the steps after the open fails, the function unlinks the temporary file itself. That cleanup only runs while the process is alive. When the process dies or the power goes between the open and the rename, the target is safe, but the temporary file stays in the folder, and the present code has no later step that looks for it.

The second effect is less obvious. The name consists of the target's base name, the process number and a counter that starts at 0 in each process. On a machine that starts the same programs in the same order at boot, process numbers repeat easily. The restarted program can therefore build exactly the name that its interrupted predecessor used. `O_EXCL` then makes `open` fail with `EEXIST`, and `ReplaceThroughTemporary` returns false without having tried to write a byte.

Take a target `/data/VarFil.ini`, process number 412 and a leftover `/data/VarFil.412-0.Tmp`. Today the first write in the new process 412 picks counter value 0, gets `EEXIST` and reports failure. A second attempt would get 412-1 and succeed, but not every caller tries again: `micro/micro_fil_tread.cpp`, for one, calls `WriteFileAtomic` and discards the result, so the content of that write is simply lost.

For the collision, the right answer is to take the next name. The counter never gives the same value twice in one process, short of wrapping around, so `EEXIST` means that the file was not made under this name by the running process. I put the open into `CreateTemporary`, which asks for another name only when `errno` is `EEXIST` and returns at once on any other error. A full disk or a missing folder therefore still fails immediately. A limit of 100 names keeps the loop finite. In the example, the write goes on with `VarFil.412-1.Tmp` and succeeds.

Dropping `O_EXCL` or unlinking the occupied name would also get past the collision, but both are worse. Without `O_EXCL`, two writers in different process namespaces that share a folder could fill the same file. Unlinking on sight could pull the file from under such a writer. Trying another name harms nobody, and removal can then follow its own, stricter rule.

That rule needs to recognise our own files. `TemporarySibling` builds the ending from the process number and the counter, so I move that part into `TemporaryEnding` and let `TemporaryOwner` read the process number back. After parsing the two numbers, `TemporaryOwner` rebuilds the ending and requires the name to end with it exactly. `VarFil.412-0.Tmp` yields 412, while `report.Tmp`, `a.007-0.Tmp` and `a.412-.Tmp` yield 0 and are left alone. Because both directions share one format, they cannot drift apart, and the names themselves stay as they are.

Next comes the question of whether a recognised file is abandoned. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that the process is there but belongs to somebody else. That test alone is not enough, because a folder may be shared with another machine or container whose process numbers mean nothing here. So I also require that the file has not been modified for an hour. A write in progress keeps renewing its modification time, which makes an hour a generous margin. A modification time in the future gives a negative age, so the file is kept.

The process's own number needs separate treatment. `kill` on ourselves always succeeds, so with repeated process numbers the very leftover from the example would look alive at every boot and never go. For this case I compare the modification time with `LoadedAt`, the time when the running program was loaded. A file with our number that was last written before then comes from an earlier process. If the clock is wrong at start, the hour still has to pass as well, and a `LoadedAt` that lies too early only means that a file is kept longer.

Listing a folder before every write would be wasteful, since settings are mirrored after each write. Cleaning only once per process is too little, though: a program restarted a minute after a power cut finds a leftover that is still too young, and it may then run for months. `RemoveLeftovers` therefore remembers when it last looked at each folder and looks again after an hour at the earliest. It measures that interval with `steady_clock`, so a corrected wall clock does not disturb it.

The record of visited folders needs a lock, because writes come from several threads. Callers such as `core/text_logs.cpp` take `FileLock` around file access, and the header calls that a leaf lock. The new mutex is held only for the lookup and the insertion, it is released before the folder is read, and no other lock is taken under it. It therefore cannot form a cycle with `FileLock`.

I run the cleanup before the temporary file is created, so that space held by leftovers is free when the new content needs it. It comes after `mkpath`, when the folder exists if we were asked to make it. A failed `unlink` is ignored on purpose: tidying up must not decide whether the user's write succeeds.

`CopyFileAtomic` needs its own call. When the target already holds the same bytes, it returns without reaching `ReplaceThroughTemporary`, and the comment there says that this is the usual outcome for mirrors. A mirror folder whose files rarely change could otherwise keep its leftovers for a long time. The folder must be the one where the temporary files really go, which for a linked target is the folder that the link points into. I move that link resolution into `WriteTarget`, so that both paths agree on it, with the same condition as before.

For callers, the signatures, the content written and the handling of permission bits stay the same. What they can notice is that a name collision no longer makes a write fail, and that old temporary files vanish. The `stat` that finds the mode of the existing file now runs before the temporary name is chosen, which makes no difference to the mode. One limit remains: if an unrelated process currently has the old number, the leftover stays until a later look finds that number free.

Tests should plant files and set their modification times. A recent file named with the test's own process number and the next counter value must survive, while `WriteFileAtomic` returns true and the target holds the new bytes. A two-hour-old file with the number of a finished child process must be gone after the first write into its folder, and likewise after a first copy whose target is already identical. A recent file of that child, an old one with the number of a living process, and an old `report.Tmp` must all remain. Each case needs a fresh folder, because a second look at the same folder within the hour is skipped.

@@ -3,17 +3,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zov {
 namespace {
+
+// Seconds without a write after which a temporary file can count as abandoned; also the
+// least time between two looks for such files in one folder.
+constexpr time_t LeftoverAge = 3600;
+
+// How many temporary names one write tries before it gives up.
+constexpr int NameAttempts = 100;
+
+// When this program was loaded.
+const time_t LoadedAt = std::time(nullptr);
+
+// The part of a temporary name that follows the base name of its target.
+QString TemporaryEnding(pid_t pid, unsigned count) {
+  return QStringLiteral(".%1-%2.Tmp").arg(pid).arg(count);
+}
+
+// The process number in a file name made by TemporarySibling, 0 for any other name.
+pid_t TemporaryOwner(const QString& name) {
+  const QString numbers = name.section(QLatin1Char('.'), -2, -2);
+  const pid_t pid = numbers.section(QLatin1Char('-'), 0, 0).toInt();
+  const unsigned count = numbers.section(QLatin1Char('-'), 1).toUInt();
+  return pid > 0 && name.endsWith(TemporaryEnding(pid, count)) ? pid : 0;
+}
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
@@ -36,22 +63,75 @@
   }
 }
 
+// True when the temporary file of process `owner` may still be renamed into place. The age
+// counts as well as the process: the folder may be shared with another machine, whose
+// process numbers mean nothing here. A file with our own number that was last written
+// before this program was loaded comes from an earlier process with the same number.
+bool MayBeInUse(pid_t owner, const struct stat& st) {
+  if (std::time(nullptr) - st.st_mtime < LeftoverAge) return true;
+  if (owner == ::getpid()) return st.st_mtime >= LoadedAt;
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that a crash or power cut left in `folder`. Looks at a folder
+// at most once per LeftoverAge, so that frequent writes do not list it every time.
+void RemoveLeftovers(const QString& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex sweptLock;
+  static QHash<QString, Clock::time_point> swept;
+  const Clock::time_point now = Clock::now();
+  {
+    std::lock_guard<std::mutex> guard(sweptLock);
+    const auto last = swept.constFind(folder);
+    if (last != swept.constEnd() && now - last.value() < std::chrono::seconds(LeftoverAge)) return;
+    swept.insert(folder, now);
+  }
+  const QStringList names =
+      QDir(folder).entryList(QStringList{QStringLiteral("*.Tmp")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const pid_t owner = TemporaryOwner(name);
+    if (owner <= 0) continue;
+    const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
+    struct stat st;
+    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || MayBeInUse(owner, st)) continue;
+    ::unlink(file.constData());
+  }
+}
+
+// Where a write to `path` lands: a file that is a link is replaced where the link points,
+// so the link stays.
+QFileInfo WriteTarget(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && info.exists() ? QFileInfo(info.canonicalFilePath()) : info;
+}
+
+// Creates a temporary sibling of `target`, leaves its name in `name` and returns its
+// descriptor, or -1. A name may be taken by a leftover of an earlier process that had our
+// process number; the next name is tried then.
+int CreateTemporary(const QString& target, mode_t mode, QByteArray& name) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    name = QFile::encodeName(TemporarySibling(target));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Writes through `fill` into a fresh temporary sibling of `path`, then renames it over
 // `path`. `fill` returns false to abandon the write. The new file gets `mode` when it is
 // given (a copy takes its source's), else the mode of the file it replaces.
 template <typename Fill>
 bool ReplaceThroughTemporary(const QString& path, bool makeFolders, Fill fill, int mode = -1) {
-  // A file that is a link is replaced where the link points, so the link stays.
-  QFileInfo info(path);
-  if (info.isSymLink() && info.exists()) info = QFileInfo(info.canonicalFilePath());
+  const QFileInfo info = WriteTarget(path);
   const QString folder = info.absolutePath();
   if (makeFolders && !QDir().mkpath(folder)) return false;
-  const QString tmp = TemporarySibling(info.absoluteFilePath());
-  const QByteArray tmpName = QFile::encodeName(tmp);
+  // Before the write, so that the space of the leftovers is free for it.
+  RemoveLeftovers(folder);
   struct stat st;
   if (mode < 0 && ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) mode = st.st_mode & 07777;
-  const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        mode < 0 ? mode_t{0644} : static_cast<mode_t>(mode));
+  QByteArray tmpName;
+  const int fd = CreateTemporary(info.absoluteFilePath(),
+                                 mode < 0 ? mode_t{0644} : static_cast<mode_t>(mode), tmpName);
   if (fd < 0) return false;
   // The creation mode passes through the umask; a known mode is set as it is, before any
   // byte goes in.
@@ -105,9 +185,8 @@
 QString TemporarySibling(const QString& target) {
   static std::atomic<unsigned> counter{0};
   const QFileInfo info(target);
-  return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
-         QString::number(::getpid()) + QLatin1Char('-') + QString::number(counter.fetch_add(1)) +
-         QStringLiteral(".Tmp");
+  return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+         TemporaryEnding(::getpid(), counter.fetch_add(1));
 }
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data, bool makeFolders) {
@@ -129,6 +208,8 @@
   // become readable to others in its mirror.
   const mode_t mode = st.st_mode & 07777;
   if (SameContent(in, st, target)) {
+    // No write follows here that would clear the folder of leftovers.
+    RemoveLeftovers(WriteTarget(target).absolutePath());
     ::close(in);
     struct stat tst;
     const QByteArray name = QFile::encodeName(target);
